The DF-e utility routines spell out the same rules several times by hand. Filling a number with zeros on the left, deriving a modulo-11 check digit from a remainder, and finding a tag name behind a namespace prefix are each written more than once. Shared helpers already cover the zero filling and the check digit. The copies hide which differences are intended, and ExtrairDFeComNamespace is hard to follow because of its nested searches. Have these routines state each of these rules through one shared piece of logic, with results, errors and signatures staying exactly as they are for callers.

Three small rules are repeated in this code. The first is left filling with zeros. GerarChaveAcesso fills the CNPJ or CPF to 14 characters with its own insert and substr, FormatarNumeroDocumentoFiscal does the same for nine characters with insert and resize, and AjustarNro prepends "00" or "0" depending on the length. Meanwhile the model, series and number of the access key already go through Campo, in the statement right after the CNPJ.

The second rule is the modulo-11 digit. ValidarCodigoPais takes a sum, reduces it modulo 11 and then treats remainders 0 and 1 apart from the others. ValidarISUF does the same in a conditional expression. The base library declares Modulo11Digit for exactly this: 11 minus the remainder, where 10 and 11 give 0.

The third rule is the most awkward one. ExtrairDFeComNamespace has one loop for the opening tag and one for the closing tag, and both contain the test that steps over a prefix such as "nfe:". They sit in the else branch of a long condition, share the variables ini and fimTag, and write into resultado, which the last line tests for emptiness to learn whether anything matched. The first branch also runs the same search for the closing tag twice.

For the padding I reuse Campo and introduce no further helper. Its contract, pad on the left and then keep the leftmost characters, is what both the CNPJ code and the document number code do by hand. With a CPF of 11 digits, the present insert puts three zeros in front and substr keeps all 14 characters; Campo with width 14 gives the same text. For "1234" the document number becomes "000001234" either way, and it is printed as "000.001.234". A text longer than nine characters loses its tail in both forms.

AjustarNro needs more care, because Campo also cuts. A number such as "1500" must stay whole, so I call Campo only when the text is shorter than three characters. The empty text is the other edge. Today neither length test matches an empty n, so it stays empty whatever TextoSoDigitos answers for it. Campo would turn it into "000", so the condition has to exclude the empty text explicitly. "7" still gives "007", "12" gives "012", and "12A" is only trimmed.

For the check digits the equivalence can be shown case by case. In ValidarCodigoPais a remainder of 0 or 1 is accepted only with a fourth digit of 0. The second test cannot rescue another digit there, since 11 - resto is then 11 or 10. Remainders 2 to 10 ask for 9 down to 1. That is precisely the mapping documented for Modulo11Digit.

Take the digits 1120 once they reach the formula. The sum is 1*4 + 1*3 + 2*2 = 11, the remainder is 0, and the fourth digit is 0, so the present code returns 0. Modulo11Digit gives 0 for the same prefix and the comparison returns 0 as well. With 1121 both forms return -1. ValidarISUF keeps its weight range of 1 to 9 over the same nine characters, so its sum does not change, and the EConvertError for a non-digit comes before it as now.

For the tags I want three small functions in the unnamed namespace. InicioNomeLocal answers where the name starts after an optional prefix, FimTagAbertura finds the ">" of the opening tag, and InicioTagFechamento finds the "<" of the closing one. With those, ExtrairDFeComNamespace can return as soon as it knows the answer, and resultado is no longer needed.

The two loops are not perfect copies. The opening search accepts a colon only before a blank, ">" or "/", while the closing search accepts it anywhere before ">". For well-formed XML this hardly matters, but for a text like "</ nfe:NFe>" the closing rule matches and the opening rule would not. I pass the stopping characters as a parameter, so each search keeps its own rule and the difference becomes visible at the call.

The present prefix test also checks that the colon was found at all. That check adds nothing: npos is the largest size_t value, so it can never be less than the position of the stopping character. The shorter comparison therefore behaves the same when there is no colon, when there is no stopping character, and when both are missing. I keep a comment on this, because a reader may otherwise take it for an oversight.

An example fixes the behaviour of the fallback. For the XML text <nfe:NFe Id="a">x</nfe:NFe> with elemento "NFe" and ns "N", the exact search for "<NFe xmlns" finds nothing. The lower-case search skips "nfe:", matches "nfe" followed by a blank, and takes the ">" after the attribute. The closing search finds "</nfe:nfe>", and the result is <NFe xmlns="N">x</NFe>. The new functions reach the same two positions. An element "nfeProc" in front still fails the test on the character after the name.

The exact branch also stays as it is in effect. It is taken only when both the opening text and a later closing tag exist, and otherwise control goes on to the fallback. Its result always holds at least the opening text, so the final emptiness test never applied to it, and returning declaracao plus the cut directly is safe. When the fallback finds no opening or no closing tag, the answer is the empty text without the declaration, as today.

I considered a real XML parser for the extraction. It would probably change how the inner text is reproduced, and that is risky for a document that may already carry a signature. NotasFiscais passes the loaded XML through this function with "NFe", so I want the cut to remain a plain slice of the input. I also leave the signature template and the municipality lookups alone, since they share none of these three rules.

Tests should pin the edges rather than the structure. For AjustarNro these are the empty text, one, two and three digits, and a mixed text, each with the flag set. For the extraction they are a prefixed element, a missing closing tag, an element whose name only begins with the wanted one, and a declaration in front. For ValidarCodigoPais, a code outside the table for remainder 0, remainder 1 and a larger remainder covers the mapping. No signature changes, so callers need no adjustment.

@@ -95,6 +95,39 @@
     return diferenca <= tolerancia;
 }
 
+// Where the name of a tag starts, `n` being the position just behind its "<" or "</". Steps over a
+// prefix: in "<nfe:NFe>" the name starts after the colon. The colon must come before the first
+// character of `parada`, or it belongs to something later, such as an address in an attribute.
+size_t InicioNomeLocal(const std::string& xml, size_t n, std::string_view parada) {
+    const size_t dois = xml.find(':', n);
+    // npos is the largest size_t, so a text without a colon fails the comparison.
+    return dois < xml.find_first_of(parada, n) ? dois + 1 : n;
+}
+
+// The position of the ">" that ends the first opening tag called `nome`, with or without a prefix;
+// npos when there is none. Both texts come in lower case.
+size_t FimTagAbertura(const std::string& xml, const std::string& nome) {
+    for (size_t p = xml.find('<'); p != std::string::npos; p = xml.find('<', p + 1)) {
+        const size_t n = InicioNomeLocal(xml, p + 1, " >/");
+        const size_t fim = n + nome.size();
+        // The character after the name must end it, otherwise searching for "nfe" would stop at
+        // "<nfeProc".
+        if (xml.compare(n, nome.size(), nome) == 0 && fim < xml.size() && (xml[fim] == '>' || xml[fim] == ' '))
+            return xml.find('>', n);
+    }
+    return std::string::npos;
+}
+
+// The position of the "<" of the first closing tag called `nome` from `inicio` on, with or without
+// a prefix; npos when there is none. Both texts come in lower case.
+size_t InicioTagFechamento(const std::string& xml, const std::string& nome, size_t inicio) {
+    const std::string final = nome + ">";
+    for (size_t p = xml.find("</", inicio); p != std::string::npos; p = xml.find("</", p + 2)) {
+        if (xml.compare(InicioNomeLocal(xml, p + 2, ">"), final.size(), final) == 0) return p;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // ---- Access key and numeric code ----------------------------------------------------------
@@ -107,11 +140,9 @@
     else if (cNF < -1) cNF = 0;
     const DateParts p = DecodeDateTime(dataEmissao);
     std::string chave = Campo(IntToStr(cUF), 2) + InteiroComZeros(p.Year % 100, 2) + InteiroComZeros(p.Month, 2);
-    std::string doc = CNPJCPFSemMascara(cnpjCpf);  // an alphanumeric CNPJ keeps its letters
     // A CPF has 11 digits and gets three zeros in front; the field must fill 14 places or every
-    // later part of the key would shift.
-    if (doc.size() < 14) doc.insert(0, 14 - doc.size(), '0');
-    chave += doc.substr(0, 14);
+    // later part of the key would shift. An alphanumeric CNPJ keeps its letters.
+    chave += Campo(CNPJCPFSemMascara(cnpjCpf), 14);
     chave += Campo(IntToStr(modelo), 2) + Campo(IntToStr(serie), 3) + Campo(IntToStr(numero), 9) +
              Campo(IntToStr(tpEmis), 1);
     // Both forms fill 8 places (8, or 1 + 7). With the 20 characters up to the CNPJ and the 15 of
@@ -198,9 +229,7 @@
 // Brings the text to exactly nine characters before cutting it in threes: "1234" becomes
 // "000.001.234", and characters past the ninth are dropped.
 std::string FormatarNumeroDocumentoFiscal(std::string_view numero) {
-    std::string n = Trim(numero);
-    if (n.size() < 9) n.insert(0, 9 - n.size(), '0');
-    n.resize(9);
+    const std::string n = Campo(Trim(numero), 9);
     return n.substr(0, 3) + "." + n.substr(3, 3) + "." + n.substr(6, 3);
 }
 
@@ -223,13 +252,9 @@
     const std::string d = InteiroComZeros(cPais, 4);
     if (!TextoSoDigitos(d)) return -1;
     // For 1058 the sum is 1*4 + 0*3 + 5*2 = 14, remainder 3, and 11 - 3 = 8 is the fourth digit.
-    const int resto = Modulo11Sum(std::string_view(d).substr(0, 3), 2, 4) % 11;  // weights 4, 3, 2
-    const int quarto = d[3] - '0';
-    // Remainders 0 and 1 would ask for 11 or 10, which no single digit can show, so 0 stands for
-    // both.
-    if (resto < 2 && quarto == 0) return 0;
-    if (11 - resto == quarto) return 0;
-    return -1;
+    // Remainders 0 and 1 would ask for 11 or 10, which no single digit can show, so Modulo11Digit
+    // answers 0 for both. The weights are 4, 3, 2 from the left.
+    return Modulo11Digit(std::string_view(d).substr(0, 3), 2, 4) == d[3] - '0' ? 0 : -1;
 }
 
 bool ValidarAAMM(std::string_view aamm) { return AAMMValido(aamm); }
@@ -258,8 +283,7 @@
     if (SomenteDigitos(isuf).size() < 9) return false;
     const std::string nove(isuf.substr(0, 9));
     if (!TextoSoDigitos(nove)) throw EConvertError("\"" + nove + "\" não é um número SUFRAMA válido");
-    const int resto = Modulo11Sum(nove, 1, 9) % 11;  // weights 9, 8, ..., 1 from the left
-    return (resto < 2 ? 0 : 11 - resto) == nove[8] - '0';
+    return Modulo11Digit(nove, 1, 9) == nove[8] - '0';  // weights 9, 8, ..., 1 from the left
 }
 
 bool ValidarNumeroRE(std::string_view re) {
@@ -381,62 +405,32 @@
         const size_t fim = XML.find("?>");
         if (fim != std::string::npos) declaracao = XML.substr(0, fim + 2);
     }
-    std::string resultado;
     // The element as written when its first attribute is xmlns.
     const size_t pComNs = XML.find("<" + elemento + " xmlns");
     const std::string fecha = "</" + elemento + ">";
-    // The closing tag is searched from the opening one on, so an earlier closing tag cannot end
-    // the cut.
-    if (pComNs != std::string::npos && XML.find(fecha, pComNs) != std::string::npos) {
-        resultado = XML.substr(pComNs, XML.find(fecha, pComNs) + fecha.size() - pComNs);
-    } else {
-        // The inner text (case-insensitive, also under a prefix) in a new element with only xmlns.
-        const std::string baixo = LowerCase(XML);
-        const std::string nome = LowerCase(elemento);
-        size_t ini = std::string::npos, fimTag = std::string::npos;
-        for (size_t p = baixo.find('<'); p != std::string::npos; p = baixo.find('<', p + 1)) {
-            size_t n = p + 1;
-            // Steps over a prefix: in "<nfe:NFe>" the name starts after the colon. The colon must
-            // come before a blank, ">" or "/", or it belongs to something later, such as an
-            // address in an attribute.
-            if (const size_t dois = baixo.find(':', n);
-                dois != std::string::npos && dois < baixo.find_first_of(" >/", n))
-                n = dois + 1;
-            // The character after the name must end it, otherwise searching for "nfe" would stop
-            // at "<nfeProc".
-            if (baixo.compare(n, nome.size(), nome) == 0 && n + nome.size() < baixo.size() &&
-                (baixo[n + nome.size()] == '>' || baixo[n + nome.size()] == ' ')) {
-                ini = baixo.find('>', n);
-                break;
-            }
-        }
-        if (ini != std::string::npos) {
-            for (size_t p = baixo.find("</", ini); p != std::string::npos; p = baixo.find("</", p + 2)) {
-                size_t n = p + 2;
-                if (const size_t dois = baixo.find(':', n); dois != std::string::npos && dois < baixo.find('>', n))
-                    n = dois + 1;
-                if (baixo.compare(n, nome.size() + 1, nome + ">") == 0) {
-                    fimTag = p;
-                    break;
-                }
-            }
-        }
-        // ini is the ">" of the opening tag and fimTag the "<" of the closing one, so the cut lies
-        // strictly between them and attributes of the old opening tag are left behind.
-        if (ini != std::string::npos && fimTag != std::string::npos)
-            resultado = "<" + elemento + " xmlns=\"" + ns + "\">" + XML.substr(ini + 1, fimTag - ini - 1) + fecha;
-    }
-    return resultado.empty() ? resultado : declaracao + resultado;
+    if (pComNs != std::string::npos) {
+        // The closing tag is searched from the opening one on, so an earlier closing tag cannot end
+        // the cut.
+        const size_t pFecha = XML.find(fecha, pComNs);
+        if (pFecha != std::string::npos) return declaracao + XML.substr(pComNs, pFecha + fecha.size() - pComNs);
+    }
+    // The inner text (case-insensitive, also under a prefix) in a new element with only xmlns.
+    const std::string baixo = LowerCase(XML);
+    const std::string nome = LowerCase(elemento);
+    const size_t ini = FimTagAbertura(baixo, nome);
+    if (ini == std::string::npos) return "";
+    const size_t fimTag = InicioTagFechamento(baixo, nome, ini);
+    if (fimTag == std::string::npos) return "";
+    // ini is the ">" of the opening tag and fimTag the "<" of the closing one, so the cut lies
+    // strictly between them and attributes of the old opening tag are left behind.
+    return declaracao + "<" + elemento + " xmlns=\"" + ns + "\">" + XML.substr(ini + 1, fimTag - ini - 1) + fecha;
 }
 
 std::string AjustarNro(bool AjustarTagNro, std::string_view nro) {
     std::string n = Trim(nro);
     // With the flag set, "7" becomes "007" and "12" becomes "012"; three or more digits, or text
-    // such as "12A", are only trimmed.
-    if (AjustarTagNro && TextoSoDigitos(n)) {
-        if (n.size() == 1) n = "00" + n;
-        else if (n.size() == 2) n = "0" + n;
-    }
+    // such as "12A", are only trimmed. An empty text stays empty and does not become "000".
+    if (AjustarTagNro && !n.empty() && n.size() < 3 && TextoSoDigitos(n)) n = Campo(n, 3);
     return n;
 }
 
